The overwrite check promises that no result lands on an input or on another result, also through links, but some links get past it. Two results go unnoticed when one is a symbolic link to the other and that file does not exist yet, or when both are already hard links of one file. A result that links to an input directly in the root folder is missed too. Such a run silently destroys data. These cases should be reported like any other clash, naming the input where there is one, and batches with many hard-linked files should not need a comparison of every pair.

`overwritten` reduces each path to a place and looks for two paths with the same place. The header promises that this also works through links. I see three situations where it does not: a symbolic link whose target does not exist yet, two results that are hard links of one file, and a symbolic link to a file directly in the root folder.

The first comes from how `Places::of` treats symbolic links. It calls `fs::canonical`, which needs the target to exist. For a dangling link the call fails, and the code continues with the folder and name of the link itself. The comment there says so openly. That is harmless if nothing else writes to the target, but creating a file through a dangling link creates the target, and the target may be another result of the same run.

Take a folder `/w/d` in which `a-tr` is a symbolic link to `b-tr`, and `b-tr` is not there. With the results `d/a-tr` and `d/b-tr` and the current folder `/w`, the present places are `/w/d/a-tr` and `/w/d/b-tr`. They differ, so the function returns `std::nullopt`, although both writes end in `b-tr`. With the link followed, both places are `/w/d/b-tr`, and the second result gives a `Clash` with `d/b-tr` and an empty `input`, which is how `Clash` denotes another result.

The second gap is in the hard-link part of `overwritten`. A result is compared only with `linkedinputs`, and the loop continues at once when that list is empty. If `d/a-tr` and `d/b-tr` already exist as two hard links of one file, their places differ, no input is involved, and nothing is reported. `OutputFile` by default empties a file that is there already, so both names probably keep sharing the same content, and the second result would replace the first.

The third gap is a mismatch between two ways of building a place. The symlink branch returns the canonical path directly, while the ordinary branch joins the folder, a slash and the name. For an input `/x.fas` the folder is `/`, so the ordinary branch yields `//x.fas`. A result that is a symbolic link to that input yields `/x.fas`. The two strings differ, and unless the input also has several hard links, the input is overwritten without a word.

The third gap suggests the shape of the solution: there should be only one way to build a place. I let a helper, `followed`, turn a path into the path of the file behind it, and then pass the outcome through the folder lookup in every case. The root example then gives `//x.fas` on both sides. The doubled slash does no harm, because a place is only ever compared with other places.

For an existing target, `followed` keeps using `fs::canonical`. I could walk all links by hand, but on a file system that ignores case, `fs::canonical` may return the name as it is stored, whereas the text of a link may spell it differently. Keeping the call avoids losing a match that is found today. The manual walk with `fs::read_symlink` is needed only when `fs::canonical` has failed.

In that walk a relative target has to start from the folder of its link, not from the current folder. The `/` operator of `fs::path` does this, and an absolute target replaces the left side, so both forms need one expression. I must not normalize the intermediate path lexically, because `..` after a linked folder means the parent of the real folder. `fs::weakly_canonical` in the folder lookup resolves that correctly for the parts that exist.

Links can also form a loop, which is another reason for `fs::canonical` to fail. The walk therefore needs a bound, and I take 40, the number that Linux follows. When the bound is reached or a link cannot be read, the path keeps its own place, as it does now. Nothing can be opened through such a loop, so no finer answer is necessary.

For hard links there is no portable file identity in the standard library, so `fs::equivalent` remains the test. Simply adding results to the list of candidates would work, but it makes a quadratic loop longer. In a folder tree copied by hard links, every input and every old result has more than one link. Hard links of one file necessarily have the same size, so I group the candidates by `fs::file_size` and call `fs::equivalent` only within a group. If the size cannot be read, the function returns a fixed value, and such files still share a group.

I put this into a small class, `LinkedFiles`, whose `add` behaves like `try_emplace` for files with several hard links: it either records the file or returns what was recorded for the same file before. Inputs are recorded with their own path and results with an empty string. `overwritten` can then treat places the same way, with one map in which an input is stored under its name and a result as an empty string. `inputat`, `resultsat` and `linkedinputs` are no longer needed, and neither is the `<unordered_set>` include, while `std::uintmax_t` calls for `<cstdint>`.

The order of answers has to survive this. All inputs are recorded before the first result, so a result that meets an input names that input. The first input at a place is still the one named, because `try_emplace` does not replace an entry, and the first of several hard-linked inputs also wins, since `add` does not record a second one. An empty string cannot be confused with an input, because an empty path does not exist and is skipped by the `fs::exists` check.

One consequence will be noticed by callers. If a tool has replaced two identical old results by hard links of one file, a repeated run with the same names is now reported as a clash. I consider that correct, because the function cannot know that the two new results will be identical, and it already refuses a result that is hard-linked to an input.

Tests should pin down each gap with real files in a temporary folder: a dangling link to another result, in both orders of the results; a chain of two dangling links; a relative target in a different folder; and two hard-linked results without any hard-linked input. There should also be negative cases: two dangling links to different names, a link that points to itself, and two separate files of equal size that each have a second link outside the run. The last one shows that size only selects candidates and never decides. The root-folder case needs write access to `/`, so it probably has to be checked in a container or by hand.

@@ -2,17 +2,17 @@
  * Lists the paths a run will write, and finds the first one that would land on an existing input
  * or on another result. resultsof and concatenationsof turn the run's toggles and forms into
  * result paths. samebasename catches inputs whose results would share names in one folder.
- * overwritten compares where the paths really are: Places maps each path to an absolute,
- * normalized location, and hard links, which have separate places, are matched afterwards with
- * fs::equivalent.
+ * overwritten compares where the paths really are: Places follows links, also to files that are
+ * not there yet, and maps each path to an absolute, normalized location. Hard links, which have
+ * separate places, are matched by LinkedFiles with fs::equivalent, among inputs and results alike.
  */
 #include "trimora_run/guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "batch/concatenation.h"
 #include "ground/path.h"
@@ -36,12 +36,8 @@
   std::string of(const std::string& path) {
     std::error_code error;
     // A link is followed to its target, so a result that is a symlink to an input gets the input's
-    // place. A dangling link fails canonical and falls through to the folder lookup.
-    if (fs::is_symlink(systempath(path), error)) {
-      const fs::path target = fs::canonical(systempath(path), error);
-      if (!error) return place(plainpath(target));
-    }
-    const SplitPath split = getpath(path);
+    // place. The target goes through the folder lookup like any other path: both are spelled alike.
+    const SplitPath split = getpath(followed(path));
     // Keyed by the folder as written: "a/x" and "a/y" resolve "a" once, while "a" and "./a" are
     // looked up apart but give one place.
     const auto [folder, fresh] = folders_.try_emplace(split.path_file);
@@ -55,6 +51,26 @@
   }
 
  private:
+  static constexpr int most_links = 40;  // in a row, as many as Linux follows
+
+  /// The path of the file that is opened through `path`: itself, unless it is a link. The file need not be there yet.
+  static std::string followed(const std::string& path) {
+    std::error_code error;
+    fs::path at = systempath(path);
+    if (!fs::is_symlink(at, error)) return path;
+    const fs::path file = fs::canonical(at, error);
+    if (!error) return plainpath(file);
+    // A dangling link: writing through it creates its target, which may be the place of another result.
+    for (int links = 0; links < most_links; ++links) {
+      const fs::path target = fs::read_symlink(at, error);
+      if (error) break;
+      // A relative target starts from the folder of its link; an absolute one replaces the whole path.
+      at = at.parent_path() / target;
+      if (!fs::is_symlink(at, error)) return plainpath(at);
+    }
+    return path;  // links in a circle lead to no file
+  }
+
   static std::string place(std::string path) {
 #ifdef _WIN32  // where capitals do not make another file, and either bar separates
     std::transform(path.begin(), path.end(), path.begin(), [](char c) { return c == '\\' ? '/' : lower(c); });
@@ -71,6 +87,32 @@
   const auto links = fs::hard_link_count(systempath(path), error);
   return !error && links > 1;
 }
+
+/// The files of a run that have several hard links. Their places differ, so the file system has to tell which are one.
+class LinkedFiles {
+ public:
+  /// Add the file at `path`, unless it has one link only or is the same as one that was added before.
+  /// Returns  the `input` of that earlier one, valid until the next call; null when there is none.
+  const std::string* add(const std::string& path, const std::string& input) {
+    if (!hardlinked(path)) return nullptr;
+    std::error_code error;
+    // Links of one file agree in its size, so only files of the same size are compared pair by pair.
+    std::vector<Linked>& alike = bysize_[fs::file_size(systempath(path), error)];
+    for (const Linked& other : alike) {
+      if (fs::equivalent(systempath(path), systempath(other.path), error)) return &other.input;
+    }
+    alike.push_back({path, input});
+    return nullptr;
+  }
+
+ private:
+  struct Linked {
+    std::string path;
+    std::string input;  // empty: a result
+  };
+
+  std::unordered_map<std::uintmax_t, std::vector<Linked>> bysize_;
+};
 
 void addforms(std::vector<std::string>& results, const std::string& name, const Forms& forms) {
   for (const Form form : forms) results.push_back(name + std::string(ending(form)));
@@ -121,28 +163,20 @@
 
 std::optional<Clash> overwritten(const std::vector<std::string>& results, const std::vector<std::string>& inputs) {
   Places places;
-  std::unordered_map<std::string, std::string> inputat;
-  std::vector<std::string> linkedinputs;
+  std::unordered_map<std::string, std::string> takenat;  // the input at each place; empty: a result
+  LinkedFiles linked;
   for (const std::string& input : inputs) {
     std::error_code unknown;
     // The first input found at a place is the one that a clash names.
     if (!fs::exists(systempath(input), unknown)) continue;
-    inputat.try_emplace(places.of(input), input);
-    if (hardlinked(input)) linkedinputs.push_back(input);
+    takenat.try_emplace(places.of(input), input);
+    linked.add(input, input);
   }
-  std::unordered_set<std::string> resultsat;
+  // All inputs are known by now, so a result that meets one names it, and not another result.
   for (const std::string& result : results) {
-    const std::string place = places.of(result);
-    // A clash with an input is told before one with another result.
-    if (const auto found = inputat.find(place); found != inputat.end()) return {{result, found->second}};
-    if (!resultsat.insert(place).second) return {{result, ""}};
-    // Hard links are compared pair by pair, and only when both the result and some input have more
-    // than one link.
-    if (linkedinputs.empty() || !hardlinked(result)) continue;
-    for (const std::string& input : linkedinputs) {
-      std::error_code error;
-      if (fs::equivalent(systempath(result), systempath(input), error)) return {{result, input}};
-    }
+    const auto [taken, fresh] = takenat.try_emplace(places.of(result));
+    if (!fresh) return {{result, taken->second}};
+    if (const std::string* other = linked.add(result, "")) return {{result, *other}};
   }
   return std::nullopt;
 }
